When the evaluation step finishes, the running pipeline's store loses whatever metric results it gave access to before. `computed_metrics`, `diff_metrics` and `protected_metrics` are keyed by pipeline name, yet the step replaces the three mappings with those of its temporary pipeline, so results of other pipelines can no longer be looked up there. If the temporary and the running pipeline happen to share a name, the new result vanishes too. Keep the earlier results and put the evaluation's result beside them under the running pipeline's name, whatever the two names are. Other copied entries stay as they are.

`EvaluateSourcesBiasStep` copies its results by looping over `kEvaluatedEntries` and assigning each entry of the temporary pipeline's store to the running pipeline's store. For tables such as `issues_summary` that is right, because the new table is meant to be the one the running pipeline shows. `computed_metrics`, `diff_metrics` and `protected_metrics` are different, because they map a pipeline name to that pipeline's results. Assigning the temporary mapping replaces all the keys the running store had, and the code after the loop only renames one key inside the mapping that has just arrived.

Take a running store whose `computed_metrics` is {"base": r0}, a temporary pipeline named "tmp" with {"tmp": r1}, and a running pipeline named "eval". Today the loop leaves {"tmp": r1}, and the rename turns it into {"eval": r1}, so r0 is gone from that store. The mapping should end as {"base": r0, "eval": r1}. The same happens if two evaluations write to one store under different names: the second removes the first one's result.

The rename has a weakness of its own, which its comment admits. It assigns `results[new_name]` and then deletes `old_name`. If both names are "eval", the assignment changes nothing and the deletion removes the only copy, so {"eval": r1} becomes {}. No error is raised at that point, and a later lookup by name simply fails. Since I am rewriting how this result is placed, the new code should not depend on the names being different.

I take the three mappings out of `kEvaluatedEntries` and give them a list of their own, with a small helper that merges one mapping. The helper copies the temporary mapping, pops the result stored under the temporary name, starts a new dict from what the running store gives for that entry, adds the remaining incoming keys, and finally sets the result under the running name. Popping before assigning makes equal names harmless: with both names "eval" and {"base": r0} in the running store, the outcome is {"base": r0, "eval": r1}. It also means that an older result in the running store whose key equals the temporary name survives, because the pop touches only the incoming copy.

The obvious alternative is to call `update` directly on the mapping the running store returns. I avoid that because a store reads entries through its chain, so the mapping may belong to a parent store, and updating it in place would write the evaluation's result into the parent. A new dict assigned to the running store keeps the write where the present code puts it. The price is that results added to a parent's mapping afterwards do not show in the running store, but today's assignment hides the parent's mapping in the same way.

The running store may have no such entry yet, so the helper checks with `py::hasattr` before reading it and otherwise starts empty. In that case the content is what the step produces today for two different names. If the temporary mapping lacks its own name, the pop raises a KeyError, as the lookup `results[old_name]` does now. Other incoming keys are kept as they are today, and on a clash with an existing key the incoming value wins. Running the step again for the same pipeline replaces that pipeline's own result.

Callers can notice two things: the three mappings may hold more keys than before, and they are no longer the same objects as the temporary pipeline's mappings. Code that looks up a result by pipeline name gets the same value. Code that iterates over a whole mapping now also meets the earlier pipelines, which is the purpose of the change. The comments on the step and at the top of the file should say that the metric results are added to the existing ones.

A test should give the running store one earlier result in each of the three mappings, execute the step, and check that both keys are present with their values. A second case should give both pipelines the same name and expect the new result to remain. A third should place the earlier mapping in a parent store and check that the parent's mapping is unchanged after the step.

@@ -4,7 +4,8 @@
 // pipeline's model object and reads the data pipeline's store through a child store of its own; its
 // getters hand out the identification results, the repaired dataset, the key indicators and the
 // table of the thresholds the identification used. The evaluation step applies an identification
-// again to the dataset a debias run repaired.
+// again to the dataset a debias run repaired, and adds its metric results to those that the running
+// pipeline's store already gives access to.
 #include "orva/pipelines/bias_pipelines.hpp"
 #include "orva/pipelines/coded_view.hpp"
 
@@ -232,14 +233,35 @@
 constexpr const char* kEvaluatedEntries[] = {
     "segment_masks",           "all_segment_labels",      "repaired_datasets",      "profiler_dataframe_clean",
     "profiler_dataframe_top5", "sampling_dataframe_clean", "proxy_dataframe_clean", "corr_dataframe_clean",
-    "issues_dataframe_final",  "issues_summary",          "computed_metrics",       "diff_metrics",
-    "protected_metrics",
+    "issues_dataframe_final",  "issues_summary",
 };
 
+// The entries that map a pipeline's name to its results. The evaluation merges them, since the
+// running pipeline's store may already give access to the results of other pipelines.
+constexpr const char* kEvaluatedResultMaps[] = {"computed_metrics", "diff_metrics", "protected_metrics"};
+
+// Adds the mapping `entry` of `source` to the one `store` gives, with the result that `source` keeps
+// under `old_name` placed under `new_name`: {"base": r0} and {"tmp": r1} become
+// {"base": r0, "eval": r1}.
+void merge_evaluated_results(py::handle store, py::handle source, const char* entry, py::handle old_name,
+                             py::handle new_name) {
+    // The result leaves the incoming copy before it gets its new key, so the two names may be equal.
+    py::dict incoming;
+    incoming.attr("update")(source.attr(entry));
+    py::object result = incoming.attr("pop")(old_name);
+    // The mapping read here may belong to a parent store, so it is copied and not written to.
+    py::dict merged;
+    if (py::hasattr(store, entry)) merged.attr("update")(store.attr(entry));
+    merged.attr("update")(incoming);
+    merged[new_name] = result;
+    store.attr(entry) = merged;
+}
+
 // Builds the step that measures bias again after a repair. It runs a temporary data pipeline on
-// the repaired dataset, then a temporary debias pipeline on top of that, and moves the results
-// into the running pipeline's store under that pipeline's name. The running pipeline must offer
-// `debias_pipeline`, `data_pipeline`, `identify_pipeline`, `store` and `name`.
+// the repaired dataset, then a temporary debias pipeline on top of that, and hands the results to
+// the running pipeline's store. The metric results go under that pipeline's name, beside those the
+// store already gives access to. The running pipeline must offer `debias_pipeline`,
+// `data_pipeline`, `identify_pipeline`, `store` and `name`.
 void build_evaluate_step(py::module_& m) {
     pykit::ClassBuilder b(m, "EvaluateSourcesBiasStep");
     b.base(m.attr("Step")).doc(" Apply an identify method on a repaired dataset");
@@ -278,15 +300,10 @@
             for (const char* entry : kEvaluatedEntries) store.attr(entry) = source.attr(entry);
             py::object old_name = new_debias.attr("name");
             py::object new_name = pipeline.attr("name");
-            // These three entries are keyed by pipeline name, so the result moves from the
-            // temporary pipeline's key to the running one's: {"tmp": r} becomes {"eval": r}. The
-            // new key is assigned before the old one is deleted, which relies on the two names
-            // being different.
-            for (const char* entry : {"computed_metrics", "diff_metrics", "protected_metrics"}) {
-                py::object results = store.attr(entry);
-                results[new_name] = results[old_name];
-                results.attr("__delitem__")(old_name);
-            }
+            // These entries are keyed by pipeline name, so the result moves from the temporary
+            // pipeline's key to the running one's, and the results of other pipelines stay.
+            for (const char* entry : kEvaluatedResultMaps)
+                merge_evaluated_results(store, source, entry, old_name, new_name);
         });
     b.build();
 }
